The template fuzz target only ever splits its input in half, so the two templates it compares differ in length by at most one byte. A full-length template next to a much shorter one is never tried, either in the comparison or in a two-template add to the watch list. Let the input itself also decide where it is split, and use that split for both. Inputs already saved should keep exercising the half split as they do now.

The target computes `half` as `size / 2` and builds `a` and `b` from the two sides. The two lengths are therefore equal for an even input and one byte apart for an odd one. The `halves` array given to `VELA_SvAddTemplates` has the same shape, and the `whole` call passes a single template. However the fuzzer mutates its bytes, it cannot produce a pair in which one template is complete and the other is much shorter. Code that handles two different lengths is a natural place for a wrong size to be used, so this is a real gap in the target.

I want the input to choose a second cut. One option is to read the cut off the front and treat the remainder as payload, which is what `ParameterReader` is described for. That would shift every saved input by a few bytes, so a file holding two good templates would stop splitting cleanly. Instead I point a `ParameterReader` at the last three bytes and leave them in the payload. The half split then sees the same bytes as before, and the chosen split comes in addition to it. The price is that changing the cut also changes the end of the last template, which is acceptable because the fuzzer can vary the other bytes freely.

Three bytes give values up to 16777215, while the target returns early for inputs above 1048576 bytes. Reducing the value modulo `size + 1` therefore allows any position from 0 to `size` inclusive, with both ends possible for inputs of three bytes or more. At either end one template is empty. That is a legitimate case here, since a one-byte input already gives an empty `a` today. For inputs shorter than three bytes the reader answers 0 once it runs out. An empty input gives 0 modulo 1, which is 0, so nothing is read out of range.

Take a 600-byte input ending in the bytes 0x00, 0x02, 0x09. Today it yields two 300-byte templates and the watch list sizes 300 and 300. With the chosen cut the value is 521, and 521 modulo 601 is still 521, so the target also compares a 521-byte template with a 79-byte one and adds that pair. If the same input ends in three zero bytes, the cut is 0 and the pair is an empty template and one of 600 bytes.

The new pair goes through `compare` in both orders, because either argument may be the short one, and the first template is also compared with itself, as `a` is. Each side gets its own vector of exactly its size, so a read past the end can still be caught. I do not assert that the two orders agree in status or score, because nothing I know of the interface promises that. The existing checks in `compare` are enough: the status is 0 or -1, and the score is untouched on failure.

The watch list call reuses `labels` and the same status check. It runs before the 521-byte cuts, so those may now be added to a list that already holds a few more templates. That should be harmless, since they already follow two earlier adds under the same labels. The comment at the top describes the split as halves, so it has to mention the second cut as well.

@@ -1,6 +1,7 @@
 // Serialised template bytes through the comparison and the watch list: the input is split
-// into two templates (halves, each in a buffer of exactly its size so that a read past it is
-// caught), compared with each other and with themselves, and added to a watch list in several
+// into two templates (once in halves, once at a cut its last three bytes choose; each in a
+// buffer of exactly its size so that a read past it is caught). The two are compared with each
+// other, the first also with itself, and the input is added to a watch list in several
 // cuts. Every call answers 0 or -1, writes its score only on success, and leaks nothing.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,16 @@
     return status;
 }
 
+// Where to cut the input, from 0 to size inclusive, chosen by its last three bytes. They stay
+// part of the payload, so that the split in halves sees every input unchanged.
+size_t chosenCut(const uint8_t* data, size_t size) {
+    const size_t count = std::min<size_t>(size, 3);
+    vela_fuzz::ParameterReader tail{data + (size - count), count};
+    size_t value = 0;
+    for (int i = 0; i < 3; ++i) value = (value << 8) | tail.byte();
+    return value % (size + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +44,13 @@
     float score = 0.f;
     compare(a, b, score);
     compare(a, a, score);
+
+    // Templates of unlike lengths: either may be the short one, or empty.
+    const size_t cut = chosenCut(data, size);
+    std::vector<unsigned char> left(data, data + cut), right(data + cut, data + size);
+    compare(left, right, score);
+    compare(right, left, score);
+    compare(left, left, score);
 
     int32_t id = -1;
     VELA_FUZZ_CHECK(VELA_CreateRecognitionObject(&id) == 0 && id >= 0);
@@ -44,6 +62,10 @@
     const int32_t whole[1] = {int32_t(size)};
     status = VELA_SvAddTemplates(id, all.data(), whole, labels, 1);
     VELA_FUZZ_CHECK(status == 0 || status == -1);
+    // The templates of unlike lengths, one after the other.
+    const int32_t unlike[2] = {int32_t(cut), int32_t(size - cut)};
+    status = VELA_SvAddTemplates(id, all.data(), unlike, labels, 2);
+    VELA_FUZZ_CHECK(status == 0 || status == -1);
     // Cut into 521-byte templates, the size this library writes.
     std::vector<int32_t> standard(size / 521, 521);
     if (!standard.empty()) {
